Several velkaro-cli tests check only file names on disk, or only that certain paths exist. A series run that mixed up contents or left an old file behind would pass. So would an overwritten x.txt, although that test stores a content in it. In the tests for a refused target, a failing row and the series, the dry run is barely held to its promise of changing nothing.

Please make these tests and the unchanged-name test compare complete folders, contents included, and have their dry runs prove that the folder is untouched.

The program's whole job is to move and rename files, so the useful question after a run is which file ended up where, not just which names exist. Several tests here answer only the second question. They write empty files, run the program, and then compare names through tree() or probe single paths with Exists.

The series test shows this best. It writes "Urlaub 07.jpg", "Urlaub 08.png" and "notiz.txt" without content, and after the real run it asks whether the path in the second field of each expected row exists. If the program copied "Urlaub 07.jpg" to "Rom 07.jpg" and left the old file behind, the test would still pass, because nothing looks for leftovers. If the contents arrived under the wrong names, it would pass too, since all three files are empty and cannot be told apart.

The series test for a taken name has a more obvious gap. It writes x.txt with the content "kept", which clearly means that this content matters, but the last check is tree() against a1.txt, a2.txt and x.txt. A program that copied a1.txt over x.txt before reporting "exists" would leave exactly those three names, and the check would be satisfied.

The dry runs are weak in a similar way. In the refused-target test the loop compares only status and rows for the dry run, and the folder is compared once after the real run. A dry run that already created the folder y/ would go unnoticed, because y/ is expected at the end anyway. The failing-row test checks only the rows of its dry run, so a premature b/ could hide there as well. The series dry run is held to a single Exists on "Urlaub 07.jpg".

What I want is one value that describes a folder completely and can be compared with a single EXPECT_EQ. A std::map from relative path to content does this well: gtest prints both sides on a mismatch, the map sorts its keys, and the expected value can be written as a literal. I call it Snapshot and fill it with TakeSnapshot, which walks the folder with std::filesystem::recursive_directory_iterator and reads files through ReadWholeFile.

I considered extending tree() instead, but it belongs to the shared fixture and returns names by design, so changing its result would affect its other uses. Calling ReadWholeFile beside each existing check would also work, but it takes several lines per file and still does not catch an extra file. A complete comparison covers both with less text in each test.

Folders and links need their own form. A folder gets a key with a trailing "/", matching what tree() prints, and an empty value. A symbolic link gets a key ending in "@" and its target as the value. The link test has to come before the folder test, because is_directory() follows links. The failing-row test depends on this: its "a" points to "nowhere", which does not exist, so trying to read it as a file would fail. The iterator does not descend into linked folders by default, so a link is recorded and not followed.

For contents to identify files, each file must hold something distinct. The simplest choice is its own original name, so WriteNamed writes that. An expected entry such as {"DEF.txt", "def.txt"} then reads as "DEF.txt is what used to be def.txt". In the taken-name test I use it for a1.txt and a2.txt only, since x.txt should keep its "kept".

The dry-run promise belongs in a helper too, so that a test cannot ask for a dry run through it and forget the check. dryCli takes the options and the TempDir, records the folder, runs the program with "--dry-run" in front and the folder's path at the end, and compares the folder afterwards. Because the comparison sits inside the helper, a failure would point to the helper's line, so the message also prints the arguments. The set file is written below home and not in the folder being compared, so it cannot disturb the result.

Take the series case with a start of 20. Under the present lines, the disk check is that "Rom 20.jpg", "Rom 21.png" and "notiz.txt" exist. Under the new lines, the folder must equal a map in which "Rom 20.jpg" holds "Urlaub 07.jpg", "Rom 21.png" holds "Urlaub 08.png" and "notiz.txt" holds its own name. A leftover "Urlaub 07.jpg" would be a fourth key and fail the comparison. I build the map from the expected rows, where the first field is the old name and the second the new one, so the table of cases does not grow.

For the failing row, the expected end state is a.txt still holding "a.txt", the link "a@" still pointing to "nowhere", and b/b.txt holding "b.txt". This follows from the row's text: the move fails because a file or folder is not found, so neither "nowhere" nor anything inside it can have been created. The present lines check only that a.txt and b/b.txt exist. I also add a status check of 0 for its dry run, which fits a preview whose two rows are both "ok".

The unchanged-name test needs a small change to its table. Its after member is a list of paths that must exist, so def.txt left beside DEF.txt would pass today. With after as a Snapshot, the in-place case expects exactly ABC.txt holding "ABC.txt" and DEF.txt holding "def.txt", and the empty-subfolder case expects "-.txt", the folder "xy/" and "xy/x-y.txt". I do not add a dry run there, because the gap in that test is in what it checks after the real run.

No existing check gets weaker. Where a Snapshot takes the place of tree() or Exists, its keys include the same names, so whatever failed before still fails. The expected rows and exit statuses stay as they are, and the refused-target loop keeps the dry run first, because applying moves xy.txt away. In the series test the folder's path now joins args after the dry run, since dryCli appends it itself.

The only new headers are filesystem and map from the standard library. The fixture's cli() is const, so dryCli can be const as well. ReadWholeFile returns false for a file it cannot read, and TakeSnapshot turns that into a test failure naming the path, so an unreadable file is not mistaken for an empty one.

@@ -1,5 +1,8 @@
 // velkaro-cli doing what the window's buttons do, on real folders.
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "cli/CliFixture.h"
 #include "persist/SetFile.h"
@@ -21,8 +24,49 @@
   return set;
 }
 
+// All that a folder holds, by path relative to it: a file with its content, a folder as "name/"
+// with an empty value, a symbolic link as "name@" with its target. Unlike tree() it shows which
+// file stands under a name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size() + 1);
+    // Asked first, as is_directory() follows a link and a dangling one cannot be read.
+    if (entry.is_symlink()) {
+      snapshot.emplace(name + "@", fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      snapshot.emplace(name + "/", "");
+    } else {
+      std::string content;
+      EXPECT_TRUE(ReadWholeFile(path, content)) << path;
+      snapshot.emplace(name, content);
+    }
+  }
+  return snapshot;
+}
+
+// Writes files that hold their own names, so that each can be told by its content after a rename.
+void WriteNamed(const TempDir& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) folder.write(name, name);
+}
+
 class CliRunTest : public CliFixture {
  protected:
+  // A dry run with these options on folder, whose path must not be among them. Fails the test when
+  // the folder does not hold the same afterwards, contents included.
+  TProgramRun dryCli(std::vector<std::string> args, const TempDir& folder) const {
+    args.insert(args.begin(), "--dry-run");
+    args.push_back(folder.path());
+    const Snapshot before = TakeSnapshot(folder.path());
+    const TProgramRun run = cli(args);
+    EXPECT_EQ(TakeSnapshot(folder.path()), before) << "changed by " << ::testing::PrintToString(args);
+    return run;
+  }
+
   // The path is the same on every call, so a set has to be used before the next one is written.
   std::string writeSet(const TRenameSet& set) {
     const std::string path = home.file("upper.flt");
@@ -96,29 +140,28 @@
   // Taken off the front of the base only: "x.." becomes ".." and "xy" becomes "y". These name the
   // subfolders, while the files keep their own names, hence ../x...txt and y/xy.txt.
   set.KillAnfang = "x";
-  files.write("x...txt");
-  files.write("xy.txt");
+  WriteNamed(files, {"x...txt", "xy.txt"});
   const std::string setFile = writeSet(set);
   // The dry run has to come first: applying moves xy.txt into y/, and a run after that would no
   // longer list it.
   for (const bool dryRun : {true, false}) {
     SCOPED_TRACE(dryRun ? "dry run" : "apply");
-    const TProgramRun run =
-        dryRun ? cli({"--dry-run", "--set", setFile, files.path()}) : cli({"--set", setFile, files.path()});
+    const TProgramRun run = dryRun ? dryCli({"--set", setFile}, files) : cli({"--set", setFile, files.path()});
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_EQ(lines(run.Out), (Lines{"x...txt\t../x...txt\toutside", "xy.txt\ty/xy.txt\tok"}));
   }
-  EXPECT_EQ(tree(), (Lines{"x...txt", "y/", "y/xy.txt"}));
+  EXPECT_EQ(TakeSnapshot(files.path()),
+            (Snapshot{{"x...txt", "x...txt"}, {"y/", ""}, {"y/xy.txt", "xy.txt"}}));
 }
 
 TEST_F(CliRunTest, ARowThatFailsUnforeseenCarriesTheSystemTextInTheUsersLanguage) {
   // The subfolder "a" is a dangling link: the preview sees no clash, the move fails.
-  files.write("a.txt");
-  files.write("b.txt");
+  WriteNamed(files, {"a.txt", "b.txt"});
   // The link's target does not exist, so a check that follows the link finds nothing at "a",
   // although the name is taken in the folder.
   ASSERT_EQ(::symlink("nowhere", files.file("a").c_str()), 0);
-  const TProgramRun dry = cli({"--dry-run", files.path()});
+  const TProgramRun dry = dryCli({}, files);
+  EXPECT_EQ(dry.Status, 0) << dry.Err;
   EXPECT_EQ(lines(dry.Out), (Lines{"a.txt\ta/a.txt\tok", "b.txt\tb/b.txt\tok"}));
   // The German text comes from the system's locale data, which cli() points to through LOCPATH
   // when VELKARO_LOCALE_DIR is defined. The row for b.txt shows that a failed row does not end the
@@ -127,8 +170,9 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(lines(run.Out),
             (Lines{"a.txt\ta/a.txt\tfailed: Datei oder Verzeichnis nicht gefunden", "b.txt\tb/b.txt\tok"}));
-  EXPECT_TRUE(Exists(files.file("a.txt")));
-  EXPECT_TRUE(Exists(files.file("b/b.txt")));
+  // The file of the failed row is whole, and the link is neither replaced nor its target made.
+  EXPECT_EQ(TakeSnapshot(files.path()),
+            (Snapshot{{"a.txt", "a.txt"}, {"a@", "nowhere"}, {"b/", ""}, {"b/b.txt", "b.txt"}}));
 }
 
 TEST_F(CliRunTest, AnUnchangedNameIsSame) {
@@ -141,24 +185,27 @@
     const char* label;
     TRenameSet set;
     std::vector<std::string> names;
-    Lines expected, after;
+    Lines expected;
+    Snapshot after;  // the whole folder; each file holds the name it had before the run
   } cases[] = {
       {"in place", UpperInPlace(), {"ABC.txt", "def.txt"},
-       {"ABC.txt\tABC.txt\tsame", "def.txt\tDEF.txt\tok"}, {"ABC.txt", "DEF.txt"}},
+       {"ABC.txt\tABC.txt\tsame", "def.txt\tDEF.txt\tok"},
+       {{"ABC.txt", "ABC.txt"}, {"DEF.txt", "def.txt"}}},
       {"empty subfolder", emptyBase, {"-.txt", "x-y.txt"},
-       {"-.txt\t-.txt\tsame", "x-y.txt\txy/x-y.txt\tok"}, {"-.txt", "xy/", "xy/x-y.txt"}},
+       {"-.txt\t-.txt\tsame", "x-y.txt\txy/x-y.txt\tok"},
+       {{"-.txt", "-.txt"}, {"xy/", ""}, {"xy/x-y.txt", "x-y.txt"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A new folder for each case, as the files renamed by the first would otherwise turn up in the
     // rows of the second.
     const TempDir folder;
-    for (const std::string& name : c.names) folder.write(name);
+    WriteNamed(folder, c.names);
     const TProgramRun run = cli({"--set", writeSet(c.set), folder.path()});
     // Unlike "exists" or "outside", a row marked "same" leaves the status at 0.
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(lines(run.Out), c.expected);
-    for (const std::string& path : c.after) EXPECT_TRUE(Exists(folder.file(path))) << path;
+    EXPECT_EQ(TakeSnapshot(folder.path()), c.after);
   }
 }
 
@@ -223,33 +270,32 @@
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(c.label);
     const TempDir folder;
-    folder.write("Urlaub 07.jpg");
-    folder.write("Urlaub 08.png");
-    folder.write("notiz.txt");
+    WriteNamed(folder, {"Urlaub 07.jpg", "Urlaub 08.png", "notiz.txt"});
     std::vector<std::string> args{"--series", "Rom ##", "--only", "Urlaub*"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(folder.path());
-
-    std::vector<std::string> dryArgs = args;
-    dryArgs.insert(dryArgs.begin(), "--dry-run");
-    const TProgramRun dry = cli(dryArgs);
+
+    const TProgramRun dry = dryCli(args, folder);
     EXPECT_EQ(dry.Status, 0) << dry.Err;
     EXPECT_EQ(lines(dry.Out), c.expected);
-    EXPECT_TRUE(Exists(folder.file("Urlaub 07.jpg")));
-
+
+    args.push_back(folder.path());
     const TProgramRun run = cli(args);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(lines(run.Out), c.expected);
-    // The second field is the new name, so the disk is checked against the very rows the program
-    // printed.
-    for (const std::string& line : c.expected) EXPECT_TRUE(Exists(folder.file(Fields(line)[1]))) << line;
-    EXPECT_TRUE(Exists(folder.file("notiz.txt")));
+    // The first field is the old name, which the file holds, and the second the new one, so the
+    // disk is checked against the very rows the program printed. Nothing else may be left over.
+    Snapshot after{{"notiz.txt", "notiz.txt"}};
+    for (const std::string& line : c.expected) {
+      const std::vector<std::string> fields = Fields(line);
+      ASSERT_EQ(fields.size(), 3u) << line;
+      after[fields[1]] = fields[0];
+    }
+    EXPECT_EQ(TakeSnapshot(folder.path()), after);
   }
 }
 
 TEST_F(CliRunTest, SeriesReportsARowWhoseNewNameIsTaken) {
-  files.write("a1.txt");
-  files.write("a2.txt");
+  WriteNamed(files, {"a1.txt", "a2.txt"});
   files.write("x.txt", "kept");
   // With no "#" in the template no number sets the rows apart. The first row is measured against
   // x.txt on disk, the second is reported as a repeat of the first row's target.
@@ -257,7 +303,9 @@
   EXPECT_EQ(run.Status, 1);
   // The template keeps each file's extension, so both want x.txt.
   EXPECT_EQ(lines(run.Out), (Lines{"a1.txt\tx.txt\texists", "a2.txt\tx.txt\tduplicate"}));
-  EXPECT_EQ(tree(), (Lines{"a1.txt", "a2.txt", "x.txt"}));
+  // The names alone would look the same if one of the two had been written over x.txt.
+  EXPECT_EQ(TakeSnapshot(files.path()),
+            (Snapshot{{"a1.txt", "a1.txt"}, {"a2.txt", "a2.txt"}, {"x.txt", "kept"}}));
 }
 
 TEST_F(CliRunTest, SeriesWithoutAStartRefusesDigitsBeyondTheNumberRange) {
